When a vector check in the mesh tests fails, the output is hard to act on. Approximate checks are reported at the shared helper's line and give only the actual vector, while exact checks on bounds, colours and texture coordinates print glm values as raw bytes. Each failed vector comparison should point at its own check and show both vectors readably. Failures in the normal and tangent loops should also name the vertex, and the texture direction where it varies. Empty normals or tangents must not pass those loops silently, and a wrong error-log count should show the logged lines.

The approximate comparisons in these tests go through ExpectNear, a void function that runs EXPECT_NEAR on the length of a - b. GoogleTest records the file and line where the macro expands, so a failure of this kind is attributed to that one line inside the helper. The combine test alone calls it many times, and a failed run does not say which of those calls went wrong.

The text streamed after the macro makes this only slightly better. It holds a.x, a.y and a.z, which is the actual vector, and EXPECT_NEAR itself adds the distance. The expected vector b never appears. To find the failing check, I would have to compare the printed vector with the expectations in the source and guess.

The exact comparisons have a different weakness. EXPECT_EQ on bounds().min(), on colors()[5] or on uv()[6] receives glm types, which have neither a stream operator nor a GoogleTest printer here. GoogleTest then falls back to dumping the bytes of the object. The reported line is right, but nobody reads a float vector from hexadecimal bytes.

My solution is to turn the comparison into functions that return testing::AssertionResult, and to wrap each call in EXPECT_TRUE at the place of the check. The macro then expands in the test body, so the reported line is that of the check, and EXPECT_TRUE also quotes the expression. VecNear keeps the same default tolerance of 1e-5f, and VecEqual uses the vectors' own operator==, exactly as EXPECT_EQ does today. A small VecText template writes a vector of any length in parentheses, so both functions share one format.

I consider two alternatives. Keeping ExpectNear and adding a SCOPED_TRACE before every call would give the line, but it doubles the lines of those checks in the combine test and is easy to forget in the next check. Adding PrintTo overloads for the glm types would make EXPECT_EQ readable, but they would have to live in the glm namespace to be found, and another test file in the same binary could then clash with them. Functions local to the anonymous namespace avoid both problems.

Take the last check of the combine test, where useMatrices is false and vertex 2 must stay at (1, 1, 0). Suppose CombineMeshes applied moveA anyway, so that the vertex landed at (11, 1, 0). Today the failure points into ExpectNear, reports a difference of 10 and prints 11 1 0, which is also the right answer for a different check earlier in the same test. With VecNear, the failure stands at the check on untransformed and reads that (11, 1, 0) lies 10 from the expected (1, 1, 0).

For the exact case, take the bounds test with vertices (-1, 2, 3) and (5, -2, 4). If the minimum wrongly came out as the first vertex, EXPECT_EQ would show two 12-byte objects as bytes. VecEqual says (-1, 2, 3) where (-1, -2, 3) is expected, and the wrong y component is obvious at once.

The loops need one more piece of information, because one source line there checks several vertices. In the normals test I iterate by index and stream the vertex number after the assertion. In the tangents test, three checks share the loop body and the body runs for both texture directions, so a SCOPED_TRACE for uDir and another for the vertex cover all three, including the plain EXPECT_EQ on t.w. A failure in the second case then carries uDir -1 and its vertex.

Those loops also have a silent spot: a range loop over an empty array makes no check and passes. The tangents test asserts that there are 4 normals, but it says nothing about the number of tangents, and the normals test asserts no count before its loop. I add an ASSERT_EQ of 4 for the missing array in each test. The quad has four vertices and Mesh keeps every attribute array either empty or as long as the vertex array, so 4 is the only right count once the recalculation has run.

The count of error-log lines is the remaining poor message. If CombineMeshes logged one line or three instead of 2, the test would give only the number, although the text of the lines is what tells which piece was reported. Streaming testing::PrintToString(Log::ErrorLines()) after the check shows them all. I do not assert their wording, because the test's concern is that both bad pieces are reported, and pinning the text here would tie it to phrasing that may change.

Some edge cases in the comparison deserve care. VecNear must succeed only when distance <= eps, and not fail when distance > eps, because a NaN component makes both comparisons false; with the first form NaN fails, as it does under EXPECT_NEAR. The boundary stays inclusive, also as before. For the exact checks I do not reuse VecNear with a tolerance of zero, since the square of a tiny difference can underflow to a length of 0 and hide it. The braced expectations such as {0, 0, -1} still work inside EXPECT_TRUE, because their commas sit within the parentheses of the inner call.

No expected value changes, so the tests should pass or fail on the same vectors as today, apart from the two new counts. Nothing outside these tests is affected, since the helper sits in the anonymous namespace, and I remove ExpectNear completely so that no check can keep reporting from the wrong line. I see no need for tests of the helpers themselves; breaking one expectation by hand in each style is enough to confirm that the messages read as intended.

@@ -9,8 +9,30 @@
 namespace kst {
 namespace {
 
-void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-5f) {
-  EXPECT_NEAR(glm::length(a - b), 0, eps) << a.x << " " << a.y << " " << a.z;
+// A vector of any length as "(x, y, ...)", for the failure messages below.
+template <class V>
+std::string VecText(const V& v) {
+  std::string text = "(";
+  for (glm::length_t i = 0; i < v.length(); ++i) {
+    text += (i > 0 ? ", " : "") + testing::PrintToString(v[i]);
+  }
+  return text + ")";
+}
+
+// VecNear and VecEqual go inside EXPECT_TRUE: a failure is then reported at the line of the
+// check itself and shows both vectors.
+testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected, float eps = 1e-5f) {
+  const float distance = glm::length(actual - expected);
+  if (distance <= eps) return testing::AssertionSuccess();  // a NaN fails
+  return testing::AssertionFailure() << VecText(actual) << " lies " << distance
+                                     << " from the expected " << VecText(expected);
+}
+
+template <class V>
+testing::AssertionResult VecEqual(const V& actual, const V& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << VecText(actual) << " where " << VecText(expected) << " is expected";
 }
 
 // A unit quad in the x-y plane facing −z (toward a camera at z < 0 looking along +z):
@@ -27,7 +49,10 @@
 TEST(Mesh, NormalsFaceTheClockwiseSideAndWeighByArea) {
   auto quad = Quad();
   quad->RecalculateNormals();
-  for (const Vec3& n : quad->normals()) ExpectNear(n, {0, 0, -1});
+  ASSERT_EQ(quad->normals().size(), 4u);
+  for (size_t i = 0; i < quad->normals().size(); ++i) {
+    EXPECT_TRUE(VecNear(quad->normals()[i], {0, 0, -1})) << "vertex " << i;
+  }
 
   // Two faces meeting at vertex 0: one in the x-z plane (normal +y, area 2), one in the y-z
   // plane (normal +x, area 0.5). The shared vertex leans toward the larger face.
@@ -35,9 +60,9 @@
   tent.SetVertices({{0, 0, 0}, {0, 0, 2}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1}});
   tent.SetTriangles({0, 1, 2, 0, 3, 4});
   tent.RecalculateNormals();
-  ExpectNear(tent.normals()[2], {0, 1, 0});
-  ExpectNear(tent.normals()[3], {1, 0, 0});
-  ExpectNear(tent.normals()[0], glm::normalize(Vec3(0.5f, 2, 0)));
+  EXPECT_TRUE(VecNear(tent.normals()[2], {0, 1, 0}));
+  EXPECT_TRUE(VecNear(tent.normals()[3], {1, 0, 0}));
+  EXPECT_TRUE(VecNear(tent.normals()[0], glm::normalize(Vec3(0.5f, 2, 0))));
 }
 
 TEST(Mesh, TangentsFollowTextureDirectionWithHandedness) {
@@ -48,13 +73,17 @@
   };
   // Bitangent = cross(normal, tangent) × w must point along growing v (+y).
   for (const Case& c : {Case{1, {1, 0, 0}, -1}, Case{-1, {-1, 0, 0}, 1}}) {
+    SCOPED_TRACE(testing::Message() << "uDir " << c.uDir);
     auto quad = Quad(c.uDir);
     quad->RecalculateTangents();  // computes the missing normals first
     ASSERT_EQ(quad->normals().size(), 4u);
-    for (const Vec4& t : quad->tangents()) {
-      ExpectNear(Vec3(t), c.tangent);
+    ASSERT_EQ(quad->tangents().size(), 4u);
+    for (size_t i = 0; i < quad->tangents().size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i);
+      const Vec4& t = quad->tangents()[i];
+      EXPECT_TRUE(VecNear(Vec3(t), c.tangent));
       EXPECT_EQ(t.w, c.w);
-      ExpectNear(glm::cross(quad->normals()[0], Vec3(t)) * t.w, {0, 1, 0});
+      EXPECT_TRUE(VecNear(glm::cross(quad->normals()[0], Vec3(t)) * t.w, {0, 1, 0}));
     }
   }
   // Without texture coordinates the tangent still lies in the surface.
@@ -68,10 +97,10 @@
 
 TEST(Mesh, BoundsFollowVertices) {
   Mesh m;
-  EXPECT_EQ(m.bounds().extents, Vec3(0));
+  EXPECT_TRUE(VecEqual(m.bounds().extents, Vec3(0)));
   m.SetVertices({{-1, 2, 3}, {5, -2, 4}});
-  EXPECT_EQ(m.bounds().min(), Vec3(-1, -2, 3));
-  EXPECT_EQ(m.bounds().max(), Vec3(5, 2, 4));
+  EXPECT_TRUE(VecEqual(m.bounds().min(), Vec3(-1, -2, 3)));
+  EXPECT_TRUE(VecEqual(m.bounds().max(), Vec3(5, 2, 4)));
 }
 
 TEST(Mesh, CombineCarriesPiecesThroughTheirTransforms) {
@@ -88,18 +117,20 @@
   const Mat4 turnB = glm::translate(Mat4(1), Vec3(0, 5, 0)) * glm::mat4_cast(EulerToQuat(0, 90, 0));
   Mesh merged;
   merged.CombineMeshes({{a, 0, moveA}, {b, 1, turnB}, {nullptr, 0, Mat4(1)}, {a, 3, Mat4(1)}});
-  EXPECT_EQ(Log::ErrorLines().size(), 2u);  // the piece without a mesh and the missing sub-mesh
+  // The piece without a mesh and the missing sub-mesh.
+  EXPECT_EQ(Log::ErrorLines().size(), 2u)
+      << "error log: " << testing::PrintToString(Log::ErrorLines());
   ASSERT_EQ(merged.vertexCount(), 8u);
   EXPECT_EQ(merged.subMeshCount(), 1);
   EXPECT_EQ(merged.GetTriangles(0), (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 6, 7}));
-  ExpectNear(merged.vertices()[2], {11, 1, 0});
-  ExpectNear(merged.vertices()[7], {0, 5, -1});  // (1, 0, 0) turned 90° about y
-  ExpectNear(merged.normals()[0], {0, 0, -1});
-  ExpectNear(merged.normals()[4], {0, 0, 0});  // filled for the piece without normals
-  EXPECT_EQ(merged.colors()[5], Vec4(1));      // colours are filled with white
-  EXPECT_EQ(merged.uv()[6], Vec2(1, 1));
-  ExpectNear(merged.bounds().min(), {0, 0, -1});
-  ExpectNear(merged.bounds().max(), {11, 6, 0});
+  EXPECT_TRUE(VecNear(merged.vertices()[2], {11, 1, 0}));
+  EXPECT_TRUE(VecNear(merged.vertices()[7], {0, 5, -1}));  // (1, 0, 0) turned 90° about y
+  EXPECT_TRUE(VecNear(merged.normals()[0], {0, 0, -1}));
+  EXPECT_TRUE(VecNear(merged.normals()[4], {0, 0, 0}));  // filled for the piece without normals
+  EXPECT_TRUE(VecEqual(merged.colors()[5], Vec4(1)));    // colours are filled with white
+  EXPECT_TRUE(VecEqual(merged.uv()[6], Vec2(1, 1)));
+  EXPECT_TRUE(VecNear(merged.bounds().min(), {0, 0, -1}));
+  EXPECT_TRUE(VecNear(merged.bounds().max(), {11, 6, 0}));
 
   Mesh separate;
   separate.CombineMeshes({{a, 0, Mat4(1)}, {a, 0, moveA}}, false);
@@ -107,7 +138,7 @@
   EXPECT_EQ(separate.GetTriangles(1), (std::vector<int>{4, 5, 6, 4, 6, 7}));
   Mesh untransformed;
   untransformed.CombineMeshes({{a, 0, moveA}}, true, false);
-  ExpectNear(untransformed.vertices()[2], {1, 1, 0});
+  EXPECT_TRUE(VecNear(untransformed.vertices()[2], {1, 1, 0}));
 }
 
 TEST(Mesh, MirroringCombineKeepsTheFrontSide) {
@@ -116,10 +147,10 @@
   const Mat4 mirror = glm::scale(Mat4(1), Vec3(-1, 1, 1));
   Mesh m;
   m.CombineMeshes({{quad, 0, mirror}});
-  ExpectNear(m.normals()[0], {0, 0, -1});  // a mirror in x leaves a −z normal as it is
+  EXPECT_TRUE(VecNear(m.normals()[0], {0, 0, -1}));  // a mirror in x leaves a −z normal as it is
   Mesh recomputed(m);
   recomputed.RecalculateNormals();  // and the reversed winding agrees with it
-  ExpectNear(recomputed.normals()[1], {0, 0, -1});
+  EXPECT_TRUE(VecNear(recomputed.normals()[1], {0, 0, -1}));
 }
 
 TEST(Mesh, IndexOutsideTheVerticesIsACallersBug) {
